The advert network that the continue-offer tests install can only play a video that is watched to the end, and it reports that end before the tap returns. So a test cannot look at the level while such a video is on screen, nor follow a player who closes it early and then tries again. Let a test decide when and how an installed network's video ends. Then check, on a move-limited and a timed level, that an open or early-closed video grants nothing, that the offer returns, and that a second, watched video continues play.

WatchedVideo is the advert network that a test installs in place of the game's own. Its Show stores the reward in shown and then calls finished(true) before it returns. That is convenient for a test that only wants the reward, but it fixes two things at once: the outcome is always a watched video, and the moment is always inside the tap.

The contract in RewardedVideo is wider than that. The Finished callback takes a bool that tells whether the player earned the reward, and it runs once, at some point after the video starts. A real network reports much later than the tap, and it may report false. With the present class, neither the false outcome nor the time between the tap and the report can be reached through an installed network.

That interval matters for the continue offer. ShowAds is documented to close the menu and play the video, and to open the offer again when a continue video ends without its reward. Between those two moments the offer should be gone while the level is still failed and its limit still 0. If the game granted the extra moves or seconds when the video starts instead of when it ends, a network that reports inside Show could not reveal the mistake, because both happen before Click returns.

I therefore give the network a choice at construction. Ends::AtOnce is the default and behaves as the class does now: Show reports a watched video before it returns. Ends::WhenTold keeps the callback, and the test calls End with true or false when it wants the video to finish. Because the class no longer stands for a watched video alone, the name WatchedVideo would mislead, so I call it StagedVideo. It lives in the test's anonymous namespace, so the new name affects nothing outside it.

A smaller option would be a constructor flag that only picks the bool passed to finished inside Show. I decide against it, because the report would still arrive before the tap returns and the state with the video on screen would stay out of reach. It would also make the offer reopen from inside the call that has just closed it, an order that a real network is unlikely to produce. Another way is to drive HouseAdvertNetwork, which has a close button of its own, but its videos run on a countdown of kVideoSeconds, and it does not exercise the path of an installed network.

End has two details to get right. First, it must report only once per video, as the interface promises. I take the callback out of playing_ with std::exchange before I call it, so a second End finds nothing to report. Emptying the member first also means that a new Show made from inside the callback would store its own callback without having it wiped afterwards.

Second, End with no video on screen is a mistake that should be loud. Calling an empty std::function would throw std::bad_function_call, which says little about the cause, so End throws a std::runtime_error with a plain message instead. MenuGame already throws that type for a missing menu or button. This also helps the second tap in the new test: shown still holds the reward from the first video and cannot prove that another one started, but End(true) fails unless the second tap really called Show.

To see the difference, take a tap on "Video" in the offer of a level with the limit "0/20". Under the present lines, Show receives GetGoOn, stores it and calls finished(true), so by the time Click returns the continue has already been granted. With Ends::WhenTold, Show stores GetGoOn and keeps the callback. When Click returns, the limit is 0, the state is PreFailed and the offer is closed. End(false) then brings the offer back with the limit still 0, and a second tap followed by End(true) sets the limit to 3.

The timed case "1/60" goes the same way but ends at 15. Both numbers come from AnimationManager, where kVideoExtraMoves is 3 and kVideoExtraSecs is 15, and each is added to a limit of 0. Running both limits through one loop pins down that the advert continue picks the amount by the kind of limit. I write the numbers out instead of reading the constants, as the neighbouring test does with its payments, so an accidental change of the amounts shows up.

After End(false) the test waits until BannerStopped holds before it taps again, since the reopened offer runs its banner in and a player chooses once it has stopped. That wait is an ASSERT, because tapping an offer that never settles would only produce confusing follow-up failures. The limit is checked again after the wait, which also shows that the failed timed level does not count down below 0 while the offer comes back.

Lifetime needs the same care as before. Each network is declared before its MenuGame, so the game is destroyed first and the network is still valid for as long as the game may call it. Inside the loop this order holds for each case, and the destructor calls Install(nullptr), so the next case starts with its own network. The explanation of why the class cannot be copied stays true and stays where it is.

The existing timed test needs only the new type name. It uses the default, so Show still reports a watched video before returning, and its expectations keep their meaning. The file needs <stdexcept> for the exception and <utility> for std::move and std::exchange. The opening comment should also say that a test can hold a video open and choose its ending, since that is now part of how these cases are built.

@@ -4,8 +4,13 @@
  * point, after which a test sets the gems and taps a button. Results are read from the gem count,
  * the limit, the level state and the open menus, which together show whether play went on or the
  * offer still stands. Cases on both sides of a price show that a refused payment takes nothing.
+ * Where the end of a video matters, StagedVideo is the advert network: it can hold a video on
+ * screen until the test ends it, watched or closed early.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "meta/HouseAdvertNetwork.h"
 #include "meta/RewardedVideo.h"
@@ -14,26 +19,43 @@
 namespace tessera {
 namespace {
 
-// An advert network whose videos are always loaded and always watched to the end.
-class WatchedVideo : public RewardedVideo {
+// An advert network whose videos are always loaded and end as the test chooses.
+class StagedVideo : public RewardedVideo {
 public:
+    // AtOnce: watched to the end within the tap. WhenTold: on screen until the test calls End.
+    enum class Ends { AtOnce, WhenTold };
+
     // Installs its own address as the network in use and takes it out again on destruction; a copy
     // would clear the installation on its own end, hence no copying.
-    WatchedVideo() { Install(this); }
-    ~WatchedVideo() override { Install(nullptr); }
-    WatchedVideo(const WatchedVideo&) = delete;
-    WatchedVideo& operator=(const WatchedVideo&) = delete;
+    explicit StagedVideo(Ends ends = Ends::AtOnce) : ends_(ends) { Install(this); }
+    ~StagedVideo() override { Install(nullptr); }
+    StagedVideo(const StagedVideo&) = delete;
+    StagedVideo& operator=(const StagedVideo&) = delete;
 
     bool IsReady() const override { return true; }
     void Show(RewardedAdsType reward, Finished finished) override {
         shown = reward;
+        playing_ = std::move(finished);
         // Reports the end before Show returns, so a test sees the reward right after the tap
         // without running any time.
-        finished(true);
+        if (ends_ == Ends::AtOnce) End(true);
+    }
+
+    // Ends the video on screen, watched to the end or closed early. Throws when there is none, so
+    // a test also fails when the tap before it started no video.
+    void End(bool rewarded) {
+        if (!playing_) throw std::runtime_error("no video on screen");
+        // Taken out before the call: each video reports once, and the report may start another.
+        std::exchange(playing_, nullptr)(rewarded);
     }
 
     // Empty until a video is shown, so a comparison with a reward also fails when none was.
     std::optional<RewardedAdsType> shown;
+
+private:
+    Ends ends_;
+    // The report owed for the video on screen; empty while none is.
+    Finished playing_;
 };
 
 // Level 2 failed on its limit, the offer waiting for the player's choice.
@@ -102,7 +124,7 @@
 TEST(ContinueOfferVideo, AWatchedVideoOnATimedLevelAddsFifteenSecondsAndPlayGoesOn) {
     // Declared before the game, so it is destroyed after it and stays valid as long as the game
     // may call it.
-    WatchedVideo network;
+    StagedVideo network;
     MenuGame game("1/60");
     ASSERT_TRUE(ReachOffer(game));
     EXPECT_TRUE(game.Menu("PreFailed").Find("Video")->activeSelf());
@@ -111,6 +133,39 @@
     EXPECT_EQ(game.level().Limit, 15);
     EXPECT_EQ(game.level().gameStatus(), GameState::Playing);
     EXPECT_FALSE(game.Open("PreFailed"));
+}
+
+TEST(ContinueOfferVideo, AVideoClosedEarlyGrantsNothingAndTheNextOneWatchedPlaysOn) {
+    struct Case {
+        const char* limit;
+        int limitAfter;
+    };
+    // A watched video is worth 3 moves on a move-limited level and 15 seconds on a timed one.
+    for (const Case& c : {Case{"0/20", 3}, Case{"1/60", 15}}) {
+        SCOPED_TRACE(c.limit);
+        StagedVideo network(StagedVideo::Ends::WhenTold);
+        MenuGame game(c.limit);
+        ASSERT_TRUE(ReachOffer(game));
+        game.Click("PreFailed", "Video");
+        // With the video on screen the offer is closed, yet the level has gained nothing.
+        EXPECT_EQ(network.shown, RewardedAdsType::GetGoOn);
+        EXPECT_FALSE(game.Open("PreFailed"));
+        EXPECT_EQ(game.level().Limit, 0);
+        EXPECT_EQ(game.level().gameStatus(), GameState::PreFailed);
+
+        network.End(false);
+        EXPECT_TRUE(game.Open("PreFailed"));
+        ASSERT_TRUE(game.Until([&] { return game.Offer().BannerStopped(); }));
+        EXPECT_EQ(game.level().Limit, 0);
+        EXPECT_EQ(game.level().gameStatus(), GameState::PreFailed);
+
+        // The offer that came back takes a second try.
+        EXPECT_TRUE(game.Click("PreFailed", "Video"));
+        network.End(true);
+        EXPECT_EQ(game.level().Limit, c.limitAfter);
+        EXPECT_EQ(game.level().gameStatus(), GameState::Playing);
+        EXPECT_FALSE(game.Open("PreFailed"));
+    }
 }
 
 TEST(ContinueOfferSecond, TwelveGemsPlayOnAndClosingShowsTheGameOverScreen) {
